WatchWindowSystemKeys serves only the first application object a process creates. If that application ends and another is created, the call still returns true and reports the key stream as live, but no key events from the new X connection reach it, so windows that rely on the stream see no presses. The stream also stays marked live after its application is gone, even when the next application has no X connection at all. Watching should work for each application in turn, should not inherit held keys that have since come up, and should stop being live when its application ends.

WatchWindowSystemKeys keeps two function-level statics, filter and pairs. The first successful call asks the server for detectable auto-repeat, creates an XKeyFilter and installs it on qGuiApp. Each later call finds filter set, skips that block, and goes straight to setLive(true, pairs) and return true. This is right as long as the process has one application object, because asking twice or installing twice would be pointless.

The trouble is that both statics describe one X connection, and that connection belongs to one application object. The pointer comes from the QX11Application interface of the current qGuiApp. Qt keeps native event filters in the event dispatcher, which goes away with the application. When a second QGuiApplication is created in the same process, the old filter is installed nowhere and holds a pointer to a connection that is no longer valid, yet the static still says that everything is in place.

Suppose the first application's server grants detectable auto-repeat, so pairs is false. The application ends, a second one starts on X, and WatchWindowSystemKeys is called again. Under the present lines connection is the new pointer, filter is still non-null, the block is skipped, setLive(true, false) runs and the function returns true. The new connection was never asked for detectable auto-repeat, and no filter sees its events. The windows decide from WindowSystemKeys whenever it is live, so they wait for presses that never arrive, which is worse than an honest false.

The second case needs no second X connection. If the next application runs on the offscreen platform, connection is null and the function returns false, as documented. But nothing has called setLive(false) since the first application, so live() still answers true, and the fallback to the toolkit's key events is probably not taken. The return value and the stream then disagree.

The cure is to give the filter the lifetime of the thing it depends on. I make XKeyFilter a QObject whose parent is the application, so it is destroyed together with the application, and its destructor sets the stream to not live. The static in WatchWindowSystemKeys becomes a QPointer, which is null again once the filter is destroyed. In the first example the second call then finds filter null, asks the new connection, installs a new filter and passes on that connection's own answer. In the second example live() is already false before the offscreen application exists.

A smaller alternative is to remember the connection pointer and compare it on each call. That leaves the stream live between applications and after the last one, and it does not help the offscreen case unless the early return also resets the state. A new connection could also be allocated at the address of the old one, and the comparison would then wrongly succeed. Tying the lifetime to the application avoids all of this, and the existing qGuiApp already gives me the parent.

The pairs answer moves into the filter as well. It is a per-client flag that the server keeps for a single connection, so a process-wide static is the wrong place for it. A repeated call within one application still reads the same answer, through repeatsInPairs, and still calls setLive(true, ...) as it does today. Neither the application's start-up call, which ignores the result, nor the test support code, which checks it, has to change.

Destruction order needs care. WindowSystemKeys::instance() is probably a function-local static, and a test program might keep its application in a static created earlier. In that order the singleton would be destroyed first, and calling instance() from the filter's destructor would touch a dead object. WindowSystemKeys is a QObject, so the filter holds a QPointer to it, taken in the constructor, and calls setLive(false) only if the object still exists.

There is also state left over in the stream. If key code 36 is down when the first application ends and comes up before the second one starts watching, its release reaches nobody. A press of a key that the stream believes to be down counts as a repeat, so the first real press could be lost. The existing FocusIn case already deals with such unseen releases by asking the server for its keymap, but a window that has the focus before the new watch begins will not produce that event for the new filter.

I therefore put the anyDown check and the keyboardCameIn call into one method, settleKeysDown, and use it both for FocusIn and once when a new filter starts. In the example, anyDown is true, the server's keymap has the bit for 36 clear, and keyboardCameIn is told that the key is up. When no key is recorded as down, which is the normal first start, no question goes to the server. The call comes after setLive, because setLive may itself reset the keys. I still have to check that, but the result is correct either way, since the method asks only about what remains.

Within one application the behaviour of the event filter stays as it is: the key cases are untouched, FocusIn asks under the same condition, and the filter still returns false for every event. The one difference that a program with a single application could notice is that live() becomes false when the application object is destroyed. That matches what live means, since no stream exists from then on.

A test on a real display should create an application, call WatchWindowSystemKeys, check live(), destroy the application and check that live() is false. It should then create a second application, watch again, send a key press and check that the stream recorded it as new. A second test should follow the X application with an offscreen one and expect both a false return and a false live(). Calling the function twice within one application should still return true, and a single key press should be recorded once.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit"; it never reaches this file's code.
@@ -20,12 +22,36 @@
 
 // Sees every event of the toolkit's X connection before the toolkit does,
 // and hands the keys of the program's windows on in the server's order.
-class XKeyFilter final : public QAbstractNativeEventFilter
+// The connection belongs to the application, and so does the filter: it is
+// destroyed with the application, and the stream is live no longer than that.
+class XKeyFilter final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit XKeyFilter(xcb_connection_t *connection)
-        : connection(connection)
+    XKeyFilter(xcb_connection_t *connection, bool pairs, QObject *application)
+        : QObject(application)
+        , connection(connection)
+        , pairs(pairs)
+        , stream(&WindowSystemKeys::instance())
     {
+    }
+
+    ~XKeyFilter() override
+    {
+        // As the program ends, the stream may be destroyed before this.
+        if (stream)
+            stream->setLive(false);
+    }
+
+    // Whether this connection gets a held key as release and press pairs.
+    bool repeatsInPairs() const { return pairs; }
+
+    // Keys that went up while nobody here was told: the server knows.
+    void settleKeysDown()
+    {
+        WindowSystemKeys &keys = WindowSystemKeys::instance();
+        // Only when it matters: the answer takes a round trip to the server.
+        if (keys.anyDown())
+            keys.keyboardCameIn(keysDownNow());
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -46,9 +72,8 @@
             break;
         }
         case XCB_FOCUS_IN:
-            // Only when it matters: a key down as the keyboard went elsewhere.
-            if (keys.anyDown())
-                keys.keyboardCameIn(keysDownNow());
+            // A key may have been down as the keyboard went elsewhere.
+            settleKeysDown();
             break;
         default:
             break;
@@ -71,9 +96,12 @@
     }
 
     xcb_connection_t *connection;
+    bool pairs;
+    QPointer<WindowSystemKeys> stream;
 };
 
-// Asks the server to send a held key as presses and one release. The
+// Asks the server to send a held key as presses and one release. It grants
+// this to the one connection, so each new connection has to ask. The
 // toolkit has already started the XKB extension on its connection (it
 // reads the keyboard through it); asking again does no harm.
 bool askDetectableAutoRepeat(xcb_connection_t *connection)
@@ -100,16 +128,21 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    static XKeyFilter *filter = nullptr;
-    static bool pairs = false;
-    if (!filter) {
+    // One filter for each application: null again once that application is
+    // gone, so the next one, with a connection of its own, is watched anew.
+    static QPointer<XKeyFilter> filter;
+    const bool starting = !filter;
+    if (starting) {
         // Without it the stream still tells repeats by their shared time
         // stamps (WindowSystemKeys), so it is watched either way.
-        pairs = !askDetectableAutoRepeat(connection);
-        filter = new XKeyFilter(connection);
-        qGuiApp->installNativeEventFilter(filter);
+        const bool pairs = !askDetectableAutoRepeat(connection);
+        filter = new XKeyFilter(connection, pairs, qGuiApp);
+        qGuiApp->installNativeEventFilter(filter.data());
     }
-    WindowSystemKeys::instance().setLive(true, pairs);
+    WindowSystemKeys::instance().setLive(true, filter->repeatsInPairs());
+    // Keys left down by an earlier application may have come up since.
+    if (starting)
+        filter->settleKeysDown();
     return true;
 }
 
